While a corner of the crop frame is being placed, the frame shows its outline and corner dots, but nothing inside it helps with composition. Users have to judge by eye where the thirds of the crop will fall. Show rule-of-thirds guides inside the frame while a corner is grabbed, and leave the frame as it looks today when none is. The guides should follow the frame's real shape when a corner has been moved freely, stay readable on bright and dark pictures at any zoom, and stay away while an edge is too short on screen for them to be useful.

CropItem paints a dashed red outline and a dot on each corner, and it paints nothing in the interior. A user who wants the subject on a third therefore has to estimate that position while moving the corner. The item already knows when this help matters, because setGrabbedCorner stores the index in m_grabbed and requests a repaint.

I tie the guides to m_grabbed rather than showing them permanently. CropScene sets -1 when no corner is grabbed and sets 2 in another place, which is probably where a new frame starts. A non-negative m_grabbed therefore means that a corner is selected, and that is when the proportions of the frame change. Permanent guides would clutter the picture while the user only looks at it. A separate switch would need a new declaration in the class and someone to call it, which is more than this need justifies.

The position of the guides needs some care, because a corner can be dragged free of its neighbours. Dividing the bounding rectangle into thirds would be shorter, but for a skewed frame those lines would not match the frame at all. Instead I take the points at one third and two thirds along each edge and join the matching points on opposite edges. The top edge runs from corner 0 to corner 1 and the bottom edge from corner 3 to corner 2, so both go from left to right and their points pair up correctly. The left and right edges both run downwards for the same reason.

Take corners (0, 0), (300, 0), (300, 150) and (0, 150) with a view scale of 1 and corner 2 grabbed. Today the paint code draws no line in the interior. With the guides, there are vertical lines at x = 100 and x = 200 and horizontal lines at y = 50 and y = 100. If corner 2 is then moved alone to (360, 180), the first vertical guide runs from (100, 0) to (120, 160), because the bottom edge now slopes from (0, 150) to (360, 180). The guide leans with the frame instead of staying upright.

Small frames need a limit. The constructor puts all four corners at one point, so a frame grabbed right after creation would otherwise produce four zero-length guides, which Qt may draw as specks. A slightly larger frame would get guides squeezed between the dots. I measure the shortest edge in screen pixels, as its length times m_viewScale, and I require at least 60. The dots are about 30 pixels wide, so each reaches about 15 pixels along an edge. On a 60-pixel edge the guides meet it at 20 and 40 pixels, which leaves them just clear of the dots.

I use the shortest edge rather than the width and height of the bounding rectangle, because free corners can form a thin diagonal strip. Its bounding rectangle is large although the guides would be crowded together. The 300 by 150 frame shows how the limit depends on the zoom. At a scale of 0.5 its shortest edge is 75 pixels on screen and the guides appear, while at 0.25 it is 37.5 pixels and they do not. The cost is that a frame with two corners dragged together gets no guides, which I accept because the thirds mean little there.

The colour has to work on any picture. A single white line vanishes on a bright sky and a single black one vanishes in shadow, so I draw a translucent dark line 3 pixels wide and a light one 1 pixel wide on top of it. Both pens are cosmetic, so their width is in device pixels and does not change with the zoom. The outline computes its width as int(3 / m_viewScale), but that truncates to whole item units, and for such thin lines the cosmetic pen is simpler and more exact.

The guides are drawn before the outline, so the red dashes stay on top where they meet. The outline sets its own pen directly afterwards, so nothing from the guide pens carries over and I need no save and restore of the painter. The antialiasing hint is already set at that point, and it suits slanted guides.

The geometry reported to the scene does not have to grow. Each guide joins two points on the edges, so it lies within the rectangle around the four corners, even when a free corner makes the frame concave or crosses its edges. In those shapes a guide may run briefly outside the outline, but it still stays inside boundingRect. The margin for the dots easily covers half of the 3-pixel line. For the same reason, the plain update() in setGrabbedCorner is enough to make the guides appear and disappear, and I say so in the comments there and in boundingRect.

A test should paint the 300 by 150 frame into an image with no corner grabbed and again with corner 2 grabbed. It should check that a pixel at (100, 75) differs between the two images, and that one at (150, 75) does not. A second case should use a frame with all corners at one point, or the same frame at a scale of 0.25, and expect no guides. It still has to be checked that CropScene::cutOut takes its pixels from the picture and not from a rendering of the scene, although the red outline would already spoil such a rendering.

@@ -1,5 +1,6 @@
 /*
- * Holds the four corners of a crop frame, draws a dashed outline with a dot on each corner, and
+ * Holds the four corners of a crop frame, draws a dashed outline with a dot on each corner, adds
+ * guides at the thirds of the frame while a corner is grabbed, and
  * tells which corner or area a point hits. It handles no mouse input itself: CropScene hit-tests
  * with cornerAt and insideFrame, then calls dragCorner or moveBy. The corners are the master data;
  * rebuildPath derives the path from them after each change, and boundingRect and paint rely on
@@ -7,10 +8,59 @@
  */
 #include "cropitem.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// The shortest edge, in screen pixels, that still gets guides. The corner dots reach 15 pixels along
+// an edge from each end; at 60 the guides meet it at 20 and 40, just clear of them.
+constexpr qreal minGuidedEdge = 60;
+
+qreal shortestEdge(const QList<QPointF> &corners)
+{
+    qreal shortest = QLineF(corners.last(), corners.first()).length();
+    for (int i = 1; i < corners.size(); ++i)
+        shortest = qMin(shortest, QLineF(corners.at(i - 1), corners.at(i)).length());
+    return shortest;
+}
+
+// Joins the thirds of opposite edges, so that the guides lean with a frame whose corners were
+// dragged freely. Opposite edges run the same way, which pairs up their points.
+QVector<QLineF> thirdsGuides(const QList<QPointF> &corners)
+{
+    const QLineF top(corners.at(0), corners.at(1));
+    const QLineF bottom(corners.at(3), corners.at(2));
+    const QLineF left(corners.at(0), corners.at(3));
+    const QLineF right(corners.at(1), corners.at(2));
+    QVector<QLineF> guides;
+    for (const qreal fraction : {1 / 3.0, 2 / 3.0}) {
+        guides.append(QLineF(top.pointAt(fraction), bottom.pointAt(fraction)));
+        guides.append(QLineF(left.pointAt(fraction), right.pointAt(fraction)));
+    }
+    return guides;
+}
+
+void drawThirdsGuides(QPainter *painter, const QList<QPointF> &corners)
+{
+    const QVector<QLineF> guides = thirdsGuides(corners);
+    // A light line on a wider dark one shows on bright and dark pictures alike. Cosmetic pens keep
+    // their width on screen at any zoom.
+    QPen pen(QColor(0, 0, 0, 90), 3);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->drawLines(guides);
+    pen.setColor(QColor(255, 255, 255, 180));
+    pen.setWidth(1);
+    painter->setPen(pen);
+    painter->drawLines(guides);
+}
+
+} // namespace
 
 CropItem::CropItem(const QPointF &corner, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -31,6 +81,8 @@
 void CropItem::setGrabbedCorner(int index)
 {
     m_grabbed = index;
+    // The dot colours and the thirds guides follow it. Both stay within boundingRect, so a repaint
+    // is enough.
     update();
 }
 
@@ -112,7 +164,8 @@
 {
     // All four corners, with room for the corner dots: a free corner can
     // leave the rectangle of corners 0 and 2, and a frame drawn up or to the
-    // left turns that rectangle inside out.
+    // left turns that rectangle inside out. The thirds guides join points on
+    // the edges, so they need no room of their own.
     const qreal margin = qMax(1, int(30 / m_viewScale)) / 2.0 + 1;
     return m_path.boundingRect().adjusted(-margin, -margin, margin, margin);
 }
@@ -122,6 +175,9 @@
     if (m_corners.isEmpty())
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // First, so that the outline and the dots stay on top.
+    if (m_grabbed >= 0 && shortestEdge(m_corners) * m_viewScale >= minGuidedEdge)
+        drawThirdsGuides(painter, m_corners);
     // Dividing by the scale keeps the line equally thick on screen; above a scale of 3 the width
     // truncates to 0, which Qt draws one pixel wide.
     painter->setPen(QPen(Qt::red, int(3 / m_viewScale), Qt::DashLine));
